The event options tests change either ticks or the inactivity time during one visit to the screen, never both. Cover visits that touch both before Yes, and make the Cancel and No test edit the time as well, so that a fault in either half cannot hide.

The inactivity rows of the case table, such as "time 60" and "the same time picked", have an empty toggle list, so they say nothing about a visit that also touches a tick. The Cancel and No test has the mirror gap: it toggles Horn row 0 and never opens the time picker. A screen that dropped the tick on No but still stored a picked time would pass it, because no time is ever picked there.

The table already carries toggles and a picked time side by side, so the combined visits fit as three more rows and need no new test body. One changes a tick and picks 5, which must store 5 and set the detector to N 50. One toggles the same tick twice and picks 30, so the time alone has to bring the question, with N 300. The last changes a tick and picks the 10 that is already set, so the tick alone has to bring it, with N 100. These N values follow the ten samples per minute that "time 60" shows with N 600.

For Cancel and No I extend the existing test instead of writing a second one, since both edits should go through the same two answers. The picker's answer has to be queued before the click that opens it, and the two message answers come after it, because ModalAnswers serves its answers in order. I expect 10 as the untouched time because the fixture starts from a default configuration, and 60 is clearly different from it.

With 60 picked, the label must read "60" before the first leave and still read "60" after Cancel, next to the toggled tick. After No, gConfig->InactivityTime() must be 10 and the Horn bit must equal before. If No wrote the time, the present checks would not exercise that path, while the new one would compare 60 with 10 and fail. The closing checks on the modified flag and the detector then cover both kinds of edit. The comment above the test steps has to mention the time too.

@@ -127,6 +127,12 @@
         {"time 1", {}, "1", true, 1, {"Enabled false", "N 10", "Enabled true"}},
         {"time 60", {}, "60", true, 60, {"Enabled false", "N 600", "Enabled true"}},
         {"the same time picked", {}, "10", false, 10, {}},
+        // Ticks and time in one visit: one question, whichever of them differs.
+        {"a tick and the time", {{0, 2}}, "5", true, 5, {"Enabled false", "N 50", "Enabled true"}},
+        {"a tick toggled twice and the time", {{1, 2}, {1, 2}}, "30", true, 30,
+         {"Enabled false", "N 300", "Enabled true"}},
+        {"a tick and the same time picked", {{2, 1}}, "10", true, 10,
+         {"Enabled false", "N 100", "Enabled true"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,19 +202,25 @@
 {
     gConfig->setModified(false);
     wParamEcran* s = openScreen();
-    // Horn row 0 is toggled. Cancel keeps the screen with the toggled tick, and the second leave's
-    // No closes it, leaving the bit, the modified flag and the detector untouched.
+    // Horn row 0 is toggled and the time set to 60. Cancel keeps the screen with both edits, and
+    // the second leave's No closes it, leaving the bit, the time, the modified flag and the
+    // detector untouched.
     const bool before = bit(EventOptions::Horn, 0);
     click(tick(s, EventOptions::Horn, 0));
     ModalAnswers answers;
+    answers.pick("60");
+    click(s->imgControl(wParamEcran::ControlInactivity));
+    EXPECT_EQ(s->lblInacTime->text(), "60");
     answers.message(kCancel).message(kNo);
     click(s->imgNavig(wParamEcran::NavigLeave));
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(tick(s, EventOptions::Horn, 0)->text(), before ? "" : "X");
+    EXPECT_EQ(s->lblInacTime->text(), "60");
     click(s->imgNavig(wParamEcran::NavigLeave));
     settle();
     EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
     EXPECT_EQ(bit(EventOptions::Horn, 0), before);
+    EXPECT_EQ(gConfig->InactivityTime(), 10);
     EXPECT_FALSE(gConfig->Modified());
     EXPECT_TRUE(detector.isEmpty());
     EXPECT_EQ(visibleForms(), QStringList{"wMain"});
